Exporting to PDF destroys an existing file at the chosen path before the new document is drawn. The export also reports success even if the pages never reach the disk, for example when it is full. A failed PDF export should leave the earlier file as it was, show the usual write error and return false, so that nobody loses or hands over a broken document.

exportPdf first opens the target with a QFile probe in WriteOnly mode, only to learn whether the path can be written. Opening in that mode truncates the file, as the comment above the function already admits, so the previous PDF is gone before a page is drawn. QPdfWriter then takes the same path and writes straight into it. After document()->print(&writer) the function returns true unconditionally, because print returns nothing and nobody looks at the device afterwards. The probe therefore only catches failures that show at opening, and misses those that happen while the pages are written.

Take a path that holds last week's 80 KB PDF, on a disk that has just filled up. Under the present lines the probe opens and truncates the file to 0 bytes. The writer then puts down whatever fits, possibly nothing, and exportPdf returns true without a message. Under the new lines the pages go into a QByteArray, writeAtomically fails, the user sees «Не удалось записать файл …» with the reason, the result is false, and the 80 KB file should still be there. For a path in a directory that does not exist, both versions show that message and return false, although the new one draws the pages before it finds out.

I draw into a QBuffer and hand the finished bytes to writeAtomically, the helper that already exists for this purpose and, as its name says, should replace the target only once everything is written. Dropping the probe alone would not help, because QPdfWriter would still write over the old file in place. Giving the writer a QSaveFile directly is possible, but then I would have to check for errors after printing and repeat the commit logic here. The cost of my choice is that the whole PDF sits in memory for a moment. For a text table on A4 that is probably modest, since the QTextDocument it is drawn from is in memory as well.

The buffer has to be open before the writer draws into it, and it is declared before the writer so that it outlives it. QTextDocument::print finishes its own painter before it returns, so the byte array holds a complete PDF at that point. The title, creator, page size, orientation and margins stay as they are, and so does the wording of the error around the path and reason. One difference remains: if the helper works through a temporary file beside the target, a writable file in a directory that refuses new files can no longer be overwritten, and the user gets the error instead.

A test should export to a fresh path and check that the file starts with %PDF and that the result is true. A second one should export over an existing file and expect a whole new PDF. A third should make the write fail, for instance in a read-only directory that already holds a file, and expect false, one error prompt and the old bytes unchanged.

@@ -17,6 +17,7 @@
 #include "estimate/sheetmodel.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -588,23 +589,27 @@
     return document;
 }
 
-// The path is first opened and closed to learn whether it can be written, and why not, before
-// QPdfWriter takes it. Opening for writing truncates any existing file at that path.
+// The pages are drawn into memory, and only the finished document goes to the path. QPdfWriter
+// does not report a failed write, so writing the bytes separately is also how a full disk is
+// noticed. A failed export leaves any existing file at the path as it was.
 bool EstimateWindow::exportPdf(const QString& path) {
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly)) {
-        prompts_->error(this, QStringLiteral("Не удалось записать файл «%1»: %2.")
-                                  .arg(QDir::toNativeSeparators(path), probe.errorString()));
-        return false;
-    }
-    probe.close();
-    QPdfWriter writer(path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setTitle(kTitle);
     writer.setCreator(QStringLiteral("Velaro"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+    // print ends its painter before it returns, so bytes then holds the whole document.
     document()->print(&writer);
+    QString error;
+    if (!writeAtomically(path, bytes, error)) {
+        prompts_->error(this, QStringLiteral("Не удалось записать файл «%1»: %2.")
+                                  .arg(QDir::toNativeSeparators(path), error));
+        return false;
+    }
     return true;
 }
 
